The tests for the total crossover's files cover the text export, the [TotXover] section and the import of section text files, but reading a section such as [bandpass] from a configuration file is not among them. Please add coverage for a band-pass section: a switched-off section, a section one valid item short, and a complete one. A partly read section must not replace the user's branch.

The opening comment lists what these tests pin down, and it ends with the import of the section windows' text files. The other way into a branch, `crossover::readSectionConfig`, is missing from that list. Its contract is precise. It returns `NoSection` when the section's key is not 1. It returns `TooFew`, and leaves the branch as it was, when there are fewer than 563 valid items. Otherwise it returns `Read` and publishes the branch. Whether a test elsewhere already covers part of this still has to be checked, but the contract belongs with the other file formats here.

The number 563 is worth testing at its edge. The curve keys run from 10 to 290, so there are 281 levels and 281 phases, which makes 562 items. The order is the remaining one. A section is therefore complete only when every curve value and the order are valid, and a single bad item must refuse it. I choose the band pass because its valid orders differ from those of the other two sections: 3 is valid for a low pass but not for a band pass, while 42 is valid only for the band pass. With `order=3` and a full curve the count is 562, so I expect `TooFew`. With `order=42` and the same curve it is 563, so I expect `Read`. At present no check in these tests would notice if either result changed.

The second way to fall one short is a phase that is not a number. I place `P290=x` ahead of the generated curve and rely on the rule of `IniFile` that the first occurrence of a key wins. The valid `P290=90` that follows must not count, so this section also has 562 items. The curve text can then stay the same for every case, and only the first few keys vary.

The return value alone is not enough, because a reader could report `TooFew` after it has already overwritten something. I therefore publish a sloped band pass first and plant 2 and 5 in the first two elements of its parts. After each refused section the level row and both parts must be unchanged. After the complete section the parts must hold 42 and 0.36, the latter from `coil1`, and the level row must differ from the old one. The complete case has to come last, since the refused cases depend on the planted values.

For the accepted curve I use a constant -3 dB and 90 degrees. Interpolation between equal values gives the same value, so the check does not depend on how the stored points map to grid indices. I read the published bounds from element 0 of the two rows, require the first to lie below the last, and compare both ends. The phase must arrive as a quarter turn in radians, which also pins down the conversion from degrees. Calling the function directly, without the window, keeps dialogs and button handling out of the test. The opening comment has to mention the new subject as well.

@@ -1,7 +1,8 @@
 // The total crossover's files: the text export in both variants and
 // languages (goldens), the [TotXover] section and the save button's
 // dispatch, and the import of the section windows' text files with its
-// kind detection, key table and refusals.
+// kind detection, key table and refusals, and the reading of a section from a
+// configuration file with its count of valid items.
 
 #include <gtest/gtest.h>
 
@@ -485,4 +486,45 @@
     EXPECT_EQ(compared, FrequencyToIndex(20000) - FrequencyToIndex(10) + 1);
 }
 
+// ---- a section of a configuration file ----------------------------------------------------
+
+TEST_F(TotalFiles, AConfigurationSectionNeedsItsOrderAndEveryCurveValue) {
+    using crossover::SectionConfigRead;
+    // 281 levels and 281 phases: together with the order exactly the 563 items a section needs.
+    std::string curve;
+    for (int n = 10; n <= 290; ++n)
+        curve += "V" + std::to_string(n) + "=-3\r\nP" + std::to_string(n) + "=90\r\n";
+    const struct {
+        std::string head;
+        SectionConfigRead result;
+    } cases[] = {
+        {"key=0\r\norder=42\r\n", SectionConfigRead::NoSection},
+        {"key=1\r\norder=3\r\n", SectionConfigRead::TooFew},              // no order of a band pass
+        {"key=1\r\norder=42\r\nP290=x\r\n", SectionConfigRead::TooFew},   // the first P290 counts
+        {"key=1\r\norder=42\r\n", SectionConfigRead::Read},
+    };
+    auto& x = CrossoverExchange;
+    publish(1, 100, 2000);
+    x.CrossoverParts[1][0] = 2;
+    x.CrossoverParts[1][1] = 5;
+    const GridArrayX before = x.CrossoverLevel[1];
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.head);
+        testfiles::writeAll(path("section.kvlcfg"), "[bandpass]\r\n" + c.head + "coil1=0.36\r\n" + curve);
+        EXPECT_EQ(crossover::readSectionConfig(1, IniFile(path("section.kvlcfg")), x), c.result);
+        const bool read = c.result == SectionConfigRead::Read;
+        EXPECT_EQ(x.CrossoverLevel[1] == before, !read);
+        EXPECT_DOUBLE_EQ(x.CrossoverParts[1][0], read ? 42 : 2);
+        EXPECT_DOUBLE_EQ(x.CrossoverParts[1][1], read ? 0.36 : 5);
+    }
+    // The complete section came last. Its constant curve is constant on the grid too, in radians.
+    const auto first = std::size_t(x.CrossoverLevel[1][0]);
+    const auto last = std::size_t(x.CrossoverPhase[1][0]);
+    ASSERT_LT(first, last);
+    for (const std::size_t i : {first, last}) {
+        EXPECT_NEAR(x.CrossoverLevel[1][i], -3, 1e-6) << i;
+        EXPECT_NEAR(x.CrossoverPhase[1][i], std::acos(0.0), 1e-6) << i;
+    }
+}
+
 }  // namespace
